FullArrayFlashMemory accepts a null pointer for either size, but a reader that cannot report its memory sizes still has both memories probed. A caller that wants only the firmware size therefore waits for reads of the configuration chips, and the call fails if those chips cannot be made sense of. The same holds the other way round. A memory whose pointer is null should not be probed and should not make the call fail through probing. The detail trace should name just the sizes that were requested. Calls that pass both pointers must behave as they do now.

MeasureMemories receives firmware_size and config_size, and either may be null; the header says so for FullArrayFlashMemory. At present the two pointers matter only at the very end, where each result is stored if its pointer is not null. Everything before that runs as if both sizes had been requested. A null pointer therefore saves the caller a variable, but it saves neither time nor any chance of failure.

This matters when the reader answers the size request with kStatusUnknownRequest. The code then measures the configuration memory by reading kConfigChipA and kConfigChipB and, if both reads succeed and the blocks differ, kConfigChipC at 0x4000. Two outcomes there end the whole call with 0: the read of the third chip fails, or its block differs from the first one, which records kErrNotSupported. Neither outcome says anything about the firmware memory, yet a caller who asked only for that size gets nothing.

The firmware side has the same flaw in the other direction. When the sizes were not obtained from the reader and firmware_number is not kFirmwareNumber40990, the else branch looks for a copy of the memory's start at 0x2000 or 0x4000. It does so even when firmware_size is null. By then the configuration size is already settled, so a failed firmware probe throws away a result that the caller could have had.

The direct remedy is to let the pointers decide which probes run, since they already express what the caller wants. A selector argument would say the same thing twice, and the signature in the header has to stay as it is anyway. Another possibility is to keep both probes and tolerate a failure of the unwanted one, but that still costs the exchanges and may leave an error recorded for something nobody requested. Skipping the probe avoids both effects.

On the firmware side the condition fits straight into the existing chain: the else becomes an else if on firmware_size. The kFirmwareNumber40990 branch stays ahead of it, so the fixed sizes for that reader still apply. If firmware_size is null, firmware keeps its initial 0, and that value is not stored because the store is guarded by the same pointer.

The configuration probe already sits deep inside the handling of the size request, and one more condition would push it another level down. I therefore move it into a helper, ProbeConfigMemory, which writes the size through a reference and returns 0 on failure. Inside it the test is inverted: if either of the first two reads fails, or the blocks are equal, the size is kSmallConfigSize and the helper returns early. Otherwise the third chip decides between kLargeConfigSize and failure. The order of the reads, the addresses and the recorded error are the same as now.

Take a reader that answers kStatusUnknownRequest, whose firmware memory repeats at 0x2000, and whose three configuration chips all return different blocks. A call with a valid Firmware pointer and a null Config returns 0 today with kErrNotSupported, and the firmware probe is never reached. With the new condition the configuration chips are not read, the firmware probe runs, and the call should return 1 with 0x2000 stored. With both pointers valid, the same reader still gives 0 and kErrNotSupported. For the opposite case, suppose the first two configuration chips return equal blocks and no copy of the firmware start is found. A call for Config alone should now return 1 with kSmallConfigSize, where today the firmware probe probably makes it fail.

The closing trace line needs attention too. It prints both sizes unconditionally, so after a skipped probe it would report Firmware=0 bytes or the initial kSmallConfigSize as if they had been measured. I trace the existing line, with its text unchanged, when both pointers are given, and a line with one size when only one is. This also applies when the reader reported the sizes itself: the trace then shows only the size that goes back to the caller. That is a small visible change, but one rule is easier to read than a second one for sizes that happen to be known.

If both pointers are null, no probe runs and no size is traced. Such a call no longer tells whether the memories can be measured, which follows from requesting neither. A reader that does report its sizes is still queried, and an error in its answer still fails the call, because that request covers both memories at once. The fuzz target passes both pointers, and the open probably does as well, which is worth checking; for such calls nothing changes.

A test should pin down each single-pointer call against a simulated reader that refuses the size request: the requested size arrives, and no read goes to the chips of the other memory. A second case should give the unwanted memory contents that cannot be measured and expect 1. The same contents with both pointers should still give 0 with kErrNotSupported, so that leniency does not leak into the full measurement. The header cannot change along with this, so I state the rule above FullArrayFlashMemory and above MeasureMemories.

@@ -145,7 +145,31 @@
   return _ReadEeprom(handle, chip, addr, kProbeBytes, block.data());
 }
 
-// The work of FullArrayFlashMemory, inside its frame.
+// Measures the configuration memory. Two configuration chips that answer
+// differently mean the large memory if the third one mirrors the first; a
+// chip that does not answer, or two equal ones, mean the small memory.
+// 0 when the third chip cannot be read or mirrors nothing.
+int32_t ProbeConfigMemory(FAHANDLE handle, RDRHANDLE inner, uint32_t& config) {
+  std::array<uint8_t, kProbeBytes> a{};
+  std::array<uint8_t, kProbeBytes> b{};
+  const bool read_a = ReadProbe(handle, kConfigChipA, 0, a) != 0;
+  const bool read_b = ReadProbe(handle, kConfigChipB, 0, b) != 0;
+  if (!read_a || !read_b || a == b) {
+    config = kSmallConfigSize;
+    return 1;
+  }
+  std::array<uint8_t, kProbeBytes> c{};
+  if (!ReadProbe(handle, kConfigChipC, 0x4000, c)) return 0;
+  if (c != a) {
+    SetLibraryError(inner, kErrNotSupported);
+    return 0;
+  }
+  config = kLargeConfigSize;
+  return 1;
+}
+
+// The work of FullArrayFlashMemory, inside its frame. A memory whose pointer
+// is null is not probed, so its chips cannot fail the call.
 int32_t MeasureMemories(FAHANDLE handle, RDRHANDLE inner, uint32_t* firmware_size, uint32_t* config_size) {
   uint32_t firmware = 0;
   uint32_t config = kSmallConfigSize;
@@ -161,31 +185,16 @@
       firmware = ReadLe32(reply, 8);
       config = ReadLe32(reply, 16);
       asked = true;
-    } else {
-      // The reader cannot say: measure. Two configuration chips that answer
-      // differently mean the large memory if the third one mirrors the first.
-      std::array<uint8_t, kProbeBytes> a{};
-      std::array<uint8_t, kProbeBytes> b{};
-      const bool read_a = ReadProbe(handle, kConfigChipA, 0, a) != 0;
-      const bool read_b = ReadProbe(handle, kConfigChipB, 0, b) != 0;
-      if (read_a && read_b && a != b) {
-        std::array<uint8_t, kProbeBytes> c{};
-        if (!ReadProbe(handle, kConfigChipC, 0x4000, c)) return 0;
-        if (c != a) {
-          SetLibraryError(inner, kErrNotSupported);
-          return 0;
-        }
-        config = kLargeConfigSize;
-      } else {
-        config = kSmallConfigSize;
-      }
+    } else if (config_size != nullptr && !ProbeConfigMemory(handle, inner, config)) {
+      // The reader cannot say, and measuring did not tell either.
+      return 0;
     }
   }
   if (!asked) {
     if (inner->firmware_number == kFirmwareNumber40990) {
       config = kSmallConfigSize;
       firmware = 0;
-    } else {
+    } else if (firmware_size != nullptr) {
       // The firmware memory wraps at its size: a copy of its start at 0x2000
       // or 0x4000 tells which.
       std::array<uint8_t, kProbeBytes> start{};
@@ -205,8 +214,15 @@
   }
   if (firmware_size != nullptr) *firmware_size = firmware;
   if (config_size != nullptr) *config_size = config;
-  Trace(inner, kTraceDetail, "\nFirmware=%d bytes, Config=%d bytes", static_cast<int32_t>(firmware),
-        static_cast<int32_t>(config));
+  // Only requested sizes are traced: the other one may not have been measured.
+  if (firmware_size != nullptr && config_size != nullptr) {
+    Trace(inner, kTraceDetail, "\nFirmware=%d bytes, Config=%d bytes", static_cast<int32_t>(firmware),
+          static_cast<int32_t>(config));
+  } else if (firmware_size != nullptr) {
+    Trace(inner, kTraceDetail, "\nFirmware=%d bytes", static_cast<int32_t>(firmware));
+  } else if (config_size != nullptr) {
+    Trace(inner, kTraceDetail, "\nConfig=%d bytes", static_cast<int32_t>(config));
+  }
   return 1;
 }
 
@@ -348,6 +364,8 @@
   return exit(1);
 }
 
+// A null Firmware or Config leaves that memory out of the probing: the call
+// then neither waits for its chips nor fails because of them.
 int32_t FullArrayFlashMemory(FAHANDLE handle, void* reserved, uint32_t* Firmware, uint32_t* Config) {
   RDRHANDLE inner = LiveInner(handle);
   if (inner == nullptr || !HandleEnter(inner, "FullArrayFlashMemory", __LINE__)) return 0;
